Some guild emblems in the demo data are exact copies of earlier ones, because later atlases show the same pictures in the same row colours again. In the picker, a player cannot tell such emblems apart. Every emblem should look different, and the first use of each picture should stay as it is.

EmblemAtlas picks the picture of symbol s in atlas n as (n * kEmblemSide + s) % pictures, where pictures is the value of IconPicture::CornerDiamond, which is 63. Twenty atlases of eight symbols need 160 pictures, so the modulo wraps twice. The tint, the backing and the two-texel frame depend only on the row or are the same everywhere, so nothing in the cell records that a picture has come round again. The comment's claim that each symbol is a picture of its own is therefore false.

The cause is that the quotient of that division is thrown away. Fewer atlases would avoid the repeats, but the picker needs its page count. Going on into the Corner pictures would gain only a few more, and they are meant as marks over item icons. PaintIconAtlas takes one background for a whole atlas, while a new round can begin in the middle of one. The frame loop already works texel by texel and knows the column, so I let the quotient, the round, show there. I fill the frame's corners with a triangle that grows with the round. That leaves the middle of the cell to the picture better than a thicker frame would.

Symbol 7 of atlas 7 is number 63, so it gets picture 0, exactly like symbol 0 of atlas 0. At present, texel (2, 2) of both cells lies outside the frame and is not recoloured. With the new condition its side distances add up to 4. In round 0 the limit is 4, so the texel stays as it is. In round 1 the limit is 8, so it takes the row's colour. Symbol 6 of atlas 15 is number 126 and starts round 2, where the limit of 12 also fills texel (5, 5), which round 1 leaves alone.

Inside the frame both distances are at least 2, so round 0 cells keep their present texels. The PNG bytes change from atlas 7 on, and any stored picture of those atlases would have to be refreshed. A test should check that no two of the emblem cells are equal and that atlases 0 to 6 are unchanged.

@@ -7,6 +7,7 @@
 #include "tools/demodata/DemoTables.h"
 #include "tools/demodata/IconPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,8 +44,10 @@
     {0x73A0EFE7, "길드 문장이 바뀌었습니다."},
 };
 
-// Atlas `n`: symbol s of row r is a picture of its own (going round the pictures) in the
-// row's colour, on the slot's dark backing inside a two-texel frame of that colour.
+// Atlas `n`: symbol s of row r is the next picture (going round the pictures) in the row's
+// colour, on the slot's dark backing inside a two-texel frame of that colour. The twenty
+// atlases of eight symbols outnumber the pictures, so every further round fills more of the
+// frame's corners: a picture that comes again makes another emblem.
 std::vector<std::uint8_t> EmblemAtlas(std::uint32_t n) {
     constexpr auto pictures = static_cast<std::uint32_t>(IconPicture::CornerDiamond);
     std::vector<std::optional<IconSpec>> cells(kEmblemSide * kEmblemSide);
@@ -60,7 +63,13 @@
         for (std::uint32_t x = 0; x < kEmblemAtlasSide; ++x) {
             const std::uint32_t cx = x % kEmblemCell;
             const std::uint32_t cy = y % kEmblemCell;
-            if (cx < 2 || cy < 2 || cx >= kEmblemCell - 2 || cy >= kEmblemCell - 2) {
+            // The distances to the nearest upright and the nearest level side of the cell.
+            const std::uint32_t dx = std::min(cx, kEmblemCell - 1 - cx);
+            const std::uint32_t dy = std::min(cy, kEmblemCell - 1 - cy);
+            // How often the pictures were gone through before this symbol.
+            const std::uint32_t round = (n * kEmblemSide + x / kEmblemCell) / pictures;
+            // Inside the frame dx + dy is 4 or more: the first round has the frame alone.
+            if (dx < 2 || dy < 2 || dx + dy < 4 + 4 * round) {
                 const DemoColour& c = kEmblemOutlines[y / kEmblemCell];
                 std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kEmblemAtlasSide + x) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
